`rebuild_tree` is hard to review. One loop walks the dump, decodes leaves and splits, and spells out a bounds check by hand before nearly every list read, so the list's name and its access can drift apart when a column is added. Please restructure it so that walking the tree is separate from reading a node's contents, and so that the check and the read it guards cannot be separated by accident. This is a rewrite only: the rebuilt trees, the kinds and texts of the errors, and which error wins for a damaged dump must stay as they are.

`rebuild_tree` does two jobs in one loop body. It walks the dump with an explicit stack, and it decodes whatever node it stands on: a classification leaf, a regression leaf, a categorical split or an interval split. The decoding takes far more lines than the walk, so the part that is subtle, namely the order in which children are visited, is buried among column reads that are individually trivial.

The column reads follow one pattern. A call such as `check_index(i, dump.value.size(), "value")` comes first, and `dump.value[i]` follows, sometimes several lines later. The column is therefore written twice as code and once as a string, and nothing ties the three together. Somebody who adds a column can copy a check, change only two of the three, and get code that compiles and guards the wrong list.

The remedy for that is a small function that does both halves. `entry(list, i, name)` calls `check_index` with the list's own size and then returns the element, so the size that is checked belongs to the list that is read. It is a template over the element type because the columns hold `std::uint8_t`, `std::int64_t`, `std::uint64_t`, `std::size_t` and `double`. It returns by value, since these are all cheap scalars and no caller needs a reference into the dump.

I considered checking every list's length once at the start and indexing freely afterwards. That would be shorter, but it changes behaviour. Today a regression dump never has its `predicted_class` list looked at, and an interval split does not need a `category` entry. An upfront check would have to encode those rules separately, and it would also refuse a dump whose short list is never reached. Checking at the point of the read keeps the present meaning.

With `entry` in place, the decoding moves into two functions next to `rebuild_tree`. `read_leaf` turns a builder node into the leaf that dump node `i` describes, and `read_split` returns the `Split` of dump node `i`. They differ in shape because the builder does: a leaf is made by one of two calls that take different payloads, whereas a split is always one value handed to `make_split`. The loop then says what it does: begin a node, and make it a leaf or a split.

The order of the checks is the part I have to be careful with, because it decides which error a dump with several faults produces. For a classification leaf the order is `proba`, `predicted_class`, `n_samples`; for a regression leaf it is `value`, then `n_samples`. For a split it is `is_categorical`, `feature`, and then either `category` or `lower` and `upper`. I keep each of these sequences by reading into named locals wherever two reads would otherwise be arguments of the same call, since C++ does not fix the evaluation order of arguments.

The probability offsets are the one read that does not fit the helper exactly. The present code checks `i + 1` against `proba_offsets` and then reads both `i` and `i + 1`, which is enough because the smaller index is in range whenever the larger one is. In `read_leaf` the end offset goes through `entry` and the begin offset is indexed directly, with a comment saying that the first check covers it. The `subspan` call still comes after the other two lists have been checked.

The walk itself can lose a detour. At present a step with `right_of_split` set reads `children_right[index]`, pushes a plain step for that child and continues, and the next iteration pops the same step straight back. Nothing can come between the push and the pop. So I choose the node index at the top of the iteration instead: the entry of `children_right` when the flag is set, `step.index` otherwise. Such a step already carries the right parent and has `is_left` false, so `begin_node` receives the same arguments. The comment on `right_of_split` changes to say that the step builds that child.

It is tempting to go further and push both children's indices when the split is read, which would remove the flag altogether. That would read `children_right` before the left subtree is built. Take a regression dump whose node 0 is a split with `children_left[0]` equal to 0 and an empty `children_right`. Today the left step finds node 0 already reached and throws a `ValueError` saying that node 0 is reached twice. Reading both indices first would report an internal error about `children_right` instead, so the flag stays.

An ordinary stump shows the walk. Let `is_leaf` be 0, 1, 1, `children_left[0]` be 1, `children_right[0]` be 2, `lower[0]` be minus infinity and `upper[0]` be 2.5. The present loop pops four steps: node 0, node 1, the marker for the right child, and node 2. The new loop pops three, because the marker builds node 2 itself. In both cases the nodes begin in the order 0, 1, 2, and the split has no lower bound and an upper bound of 2.5.

A single classification leaf shows the decoding. With `probas` of 0.25 and 0.75, `proba_offsets` of 0 and 2, `predicted_class[0]` of -1 and `n_samples[0]` of 4, the present lines pass a span of two probabilities, class 0 and 4 samples to `make_classification_leaf`. `read_leaf` passes the same three values, because the `std::max` with 0 moves along with the read. If `n_samples` is empty, both versions fail on the `n_samples` check before the leaf is made.

The casts also stay as they are. A child index of -1 becomes the largest `std::uint64_t`, which lies past the end of `is_leaf`, so it still ends in the internal error that names `is_leaf`. That holds for a left child and for a right one, since the right child's index now goes through the same `is_leaf` read in the same iteration. The test that a node has been reached before stays between that read and `begin_node`.

Nothing changes for callers. The signature is the same, and the forest loader, the Python estimators, the unit tests and the tree dump fuzzer all go on calling `rebuild_tree` with a `TreeDump` and a flag. The unit tests already expect a `ValueError` for a cycle and for a shared child, and an `InternalError` for short `value` lists, so those expectations carry over to the new structure.

What a test should pin down in addition is precedence between errors, because that is what a later cleanup would most easily break. The dump with a left cycle and an empty `children_right` should give a `ValueError`. A classification leaf with both `predicted_class` and `n_samples` empty should name `predicted_class`; that assumes the text from `check_index` includes the list's name, which it probably does but which I should check before matching on it.

@@ -13,6 +13,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Entry i of a dump list; an index past the list's end is an internal error.
+// `name` is the list's name for that error.
+template <class T>
+T entry(const std::vector<T>& list, std::uint64_t i, const char* name) {
+  check_index(i, list.size(), name);
+  return list[i];
+}
 
 }  // namespace
 
@@ -79,6 +87,46 @@
   return flat;
 }
 
+namespace {
+
+// Makes the builder's node `node` the leaf that dump node i describes. Reads
+// the lists one at a time: the first one that is too short is the error.
+void read_leaf(const TreeDump& dump, std::uint64_t i, bool classification, TreeBuilder& builder,
+               std::size_t node) {
+  if (!classification) {
+    const double value = entry(dump.value, i, "value");
+    const std::uint64_t n_samples = entry(dump.n_samples, i, "n_samples");
+    builder.make_regression_leaf(node, value, n_samples);
+    return;
+  }
+  // The check of offset i + 1 covers offset i.
+  const std::size_t end = entry(dump.proba_offsets, i + 1, "proba");
+  const std::size_t begin = dump.proba_offsets[i];
+  const auto predicted = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(entry(dump.predicted_class, i, "predicted_class"), 0));
+  const std::uint64_t n_samples = entry(dump.n_samples, i, "n_samples");
+  builder.make_classification_leaf(
+      node, std::span<const double>(dump.probas).subspan(begin, end - begin), predicted, n_samples);
+}
+
+// The split that dump node i describes; its score stays unknown.
+Split read_split(const TreeDump& dump, std::uint64_t i) {
+  Split split;
+  split.is_categorical = entry(dump.is_categorical, i, "is_categorical") != 0;
+  split.feature = static_cast<std::uint64_t>(entry(dump.feature, i, "feature"));
+  if (split.is_categorical) {
+    split.category = static_cast<std::uint32_t>(entry(dump.category, i, "category"));
+    return split;
+  }
+  const double lower = entry(dump.lower, i, "lower");
+  const double upper = entry(dump.upper, i, "upper");
+  if (lower != -kInfinity) split.lower = lower;
+  if (upper != kInfinity) split.upper = upper;
+  return split;
+}
+
+}  // namespace
+
 Tree rebuild_tree(const TreeDump& dump, bool classification) {
   // The explicit stack replays the recursive definition step for step: a split
   // reads its left child's index, builds that whole subtree, and only then
@@ -88,7 +136,7 @@
                               // whose right child comes next
     std::size_t parent;       // builder index of the parent
     bool is_left;
-    bool right_of_split;      // true: read children_right[index] now
+    bool right_of_split;      // true: build the node children_right[index]
   };
   constexpr std::size_t npos = TreeBuilder::npos;
 
@@ -98,59 +146,26 @@
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
-    if (step.right_of_split) {
-      check_index(step.index, dump.children_right.size(), "children_right");
-      stack.push_back({static_cast<std::uint64_t>(dump.children_right[step.index]), step.parent,
-                       false, false});
-      continue;
-    }
-    const std::uint64_t i = step.index;
-    check_index(i, dump.is_leaf.size(), "is_leaf");
+    // By now a right child's whole left sibling subtree is built.
+    const std::uint64_t i =
+        step.right_of_split
+            ? static_cast<std::uint64_t>(entry(dump.children_right, step.index, "children_right"))
+            : step.index;
+    const bool is_leaf = entry(dump.is_leaf, i, "is_leaf") != 0;
     if (reached[i]) {
       throw ValueError("tree state is not a tree: node " + std::to_string(i) +
                        " is reached twice");
     }
     reached[i] = 1;
     const std::size_t node = builder.begin_node(step.parent, step.is_left);
-    if (dump.is_leaf[i]) {
-      if (classification) {
-        check_index(i + 1, dump.proba_offsets.size(), "proba");
-        const std::size_t begin = dump.proba_offsets[i];
-        const std::size_t end = dump.proba_offsets[i + 1];
-        check_index(i, dump.predicted_class.size(), "predicted_class");
-        const auto predicted = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(dump.predicted_class[i], 0));
-        check_index(i, dump.n_samples.size(), "n_samples");
-        builder.make_classification_leaf(
-            node, std::span<const double>(dump.probas).subspan(begin, end - begin), predicted,
-            dump.n_samples[i]);
-      } else {
-        check_index(i, dump.value.size(), "value");
-        check_index(i, dump.n_samples.size(), "n_samples");
-        builder.make_regression_leaf(node, dump.value[i], dump.n_samples[i]);
-      }
+    if (is_leaf) {
+      read_leaf(dump, i, classification, builder, node);
       continue;
     }
-    check_index(i, dump.is_categorical.size(), "is_categorical");
-    check_index(i, dump.feature.size(), "feature");
-    Split split;  // its score stays unknown
-    split.feature = static_cast<std::uint64_t>(dump.feature[i]);
-    if (dump.is_categorical[i]) {
-      check_index(i, dump.category.size(), "category");
-      split.is_categorical = true;
-      split.category = static_cast<std::uint32_t>(dump.category[i]);
-    } else {
-      check_index(i, dump.lower.size(), "lower");
-      check_index(i, dump.upper.size(), "upper");
-      const double lower = dump.lower[i];
-      const double upper = dump.upper[i];
-      if (lower != -kInfinity) split.lower = lower;
-      if (upper != kInfinity) split.upper = upper;
-    }
-    builder.make_split(node, split);
-    check_index(i, dump.children_left.size(), "children_left");
+    builder.make_split(node, read_split(dump, i));
+    const auto left = static_cast<std::uint64_t>(entry(dump.children_left, i, "children_left"));
     stack.push_back({i, node, false, true});
-    stack.push_back({static_cast<std::uint64_t>(dump.children_left[i]), node, true, false});
+    stack.push_back({left, node, true, false});
   }
   return std::move(builder).finish();
 }
